Two of the serial session tests check what the program logs, and each spells out the same sequence by hand: flush, start GoogleTest's stderr capture, run, flush again, fetch the text. Both flushes matter, because records are written by a separate thread, yet nothing ties the steps together. If a test body throws in between, the capture stays open and can disturb a later test. One test also names a string `log`, like the logging namespace it calls. Make capturing logged records one clear, scope-bound step in both tests, with every existing check on the log text kept.

Two tests look at the text that the session logs. Each calls `log::flush()`, then `::testing::internal::CaptureStderr()`, runs the loop, calls `log::flush()` again and fetches the text with `GetCapturedStderr()`. The steps only make sense together, but they are written as free-standing statements on either side of a long `run_loop` body. A reader has to match the two halves by eye.

Neither flush is decoration. Log records go through a queue to a writer thread, so a record made before the capture starts could be written after it and end up in the captured text. In the same way, a record made near the end of the run could still be queued when the text is fetched. The second test compares the whole captured text for equality, so one stray or missing record makes it fail. A future test that copies this sequence and forgets a flush would fail only now and then, which is hard to diagnose.

The other weakness is the open end. GoogleTest allows one stderr capture at a time, and starting a second while the first is active is a fatal error. If an exception leaves `run_loop`, the present code never reaches `GetCapturedStderr()`, and the next test that starts a capture pays for it. This is unlikely, because `run_loop` reports a failure of its task as a test failure instead of throwing. Still, a resource with a begin and an end should not depend on that.

A start and an end that must be paired call for a class whose constructor and destructor do the pairing. I add a small `LogCapture` beside the other helpers: its constructor flushes and starts the capture, and `take()` flushes, ends the capture and returns the text. The two comments that explain the flushes move with them, so the reasons are stated once. A pair of free functions would shorten the tests as well, but it would leave the forgotten end possible. A helper that takes the loop body as a callable and returns the text would wrap the already nested coroutine lambda in another one, so I prefer the object.

The destructor must not fetch the text a second time, because `GetCapturedStderr()` expects an active capture. A `_taken` flag records that `take()` has run, and the destructor calls `take()` only when it has not. I set the flag before the flush and the fetch, so that a failure in either does not lead to a second attempt during unwinding. The class is not copyable, since two objects would both try to end one capture. When the destructor ends the capture, the text is discarded; the exception that got us there is the more useful report.

In the unplug test the captured text currently lives in a variable called `log`, while the same scope calls `log::flush()`. That compiles, because the lookup of a name before `::` skips variables, but it makes the reader stop. The early declaration also leaves the string empty until the end of the test. With the helper it becomes a `const std::string records`, initialised where the text is fetched, and the searches and failure messages use that name. The early return of `ASSERT_NE` is harmless there, because the text has been taken by then.

The checks themselves keep their meaning. Take a path of `/dev/pts/3` in the close test. Both the present lines and the new ones expect `INFO vantorel_bridge.serial_backend: serial port '/dev/pts/3' opened at 115200 baud`, a newline, then the same prefix with `closed` and a newline. In the unplug test, a text with exactly one `serial read failed: ` warning passes before and after, and a text with two still fails the second search. The difference shows only when an exception passes through: today the capture stays active, while with `LogCapture` it ends as the scope unwinds.

I see no need for a separate test of the helper. The two tests exercise its normal path, and the exact comparison in the close test would expose a missing flush at either end, at least some of the time. Provoking the unwinding path would mean throwing on purpose around GoogleTest's internals, which is more machinery than a flag and one condition deserve. No include changes either, since the logging and GoogleTest calls are the ones already in use.

@@ -82,6 +82,31 @@
       [&r](const std::string& reason) { r.closes.push_back(reason); });
 }
 
+// Holds what the program logs from its construction until take(). GoogleTest
+// allows one capture at a time, so one that nobody took ends with its scope.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::flush();  // earlier records go out before the capture
+    ::testing::internal::CaptureStderr();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    if (!_taken) take();
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    _taken = true;
+    log::flush();  // records are written by a thread of their own
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _taken = false;
+};
+
 // A fixed wait, only where it is the test ("nothing arrives meanwhile") or
 // where what it waits for shows nowhere.
 awaitable<void> settle(Clock::duration wait = std::chrono::milliseconds(50)) { co_await sleep_for(wait); }
@@ -193,9 +218,7 @@
   Received r;
   const Bytes line = {'o', 'k', '\n'};
   const Bytes one = {1};
-  std::string log;
-  log::flush();  // earlier records go out before the capture
-  ::testing::internal::CaptureStderr();
+  LogCapture capture;
   run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
     Pty pty(ex);
     auto s = make_session(pty.path, 115200, r);
@@ -213,14 +236,13 @@
     // The reader has ended and let go of the session.
     EXPECT_EQ(s.use_count(), 1);
   });
-  log::flush();  // records are written by a thread of their own
-  log = ::testing::internal::GetCapturedStderr();
+  const std::string records = capture.take();
   EXPECT_EQ(r.joined(), line);
   EXPECT_EQ(r.closes, std::vector<std::string>{"device disconnected"});
   const std::string warning = "WARNING vantorel_bridge.serial_backend: serial read failed: ";
-  auto at = log.find(warning);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
+  auto at = records.find(warning);
+  ASSERT_NE(at, std::string::npos) << records;
+  EXPECT_EQ(records.find(warning, at + 1), std::string::npos) << records;
 }
 
 TEST(SerialSession, NothingIsDeliveredAfterCloseAndCloseReportsOnlyTheClose) {
@@ -228,8 +250,7 @@
   std::string path;
   const Bytes three = {1, 2, 3};
   const Bytes one = {1};
-  log::flush();  // earlier records go out before the capture
-  ::testing::internal::CaptureStderr();
+  LogCapture capture;
   run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
     Pty pty(ex);
     path = pty.path;
@@ -244,11 +265,10 @@
     expect_failure<Error>(co_await failure_in(s->write(one)), "port not open");
     EXPECT_EQ(s.use_count(), 1);
   });
-  log::flush();  // records are written by a thread of their own
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO vantorel_bridge.serial_backend: serial port '" + path +
-                                                          "' opened at 115200 baud\n"
-                                                          "INFO vantorel_bridge.serial_backend: serial port '" +
-                                                          path + "' closed\n");
+  EXPECT_EQ(capture.take(), "INFO vantorel_bridge.serial_backend: serial port '" + path +
+                                "' opened at 115200 baud\n"
+                                "INFO vantorel_bridge.serial_backend: serial port '" +
+                                path + "' closed\n");
   EXPECT_TRUE(r.pieces.empty());
   EXPECT_TRUE(r.closes.empty());
 }
